The app lock test drives the password prompt with xdotool command lines that are built by hand wherever they are needed, and they disagree. Some stop after 20 seconds while others can wait forever, and some hide xdotool's error messages. Make these calls short and uniform: each xdotool run limited to 20 seconds, with its errors kept in the test log, so a stuck or failed step is easier to understand.

The test passes four command strings to std::system, and each string is put together where it is used. focus_prompt and the search that sets prompted start with "timeout 20" and send both output streams to /dev/null. The string in answer_prompt, which types the password and presses Return, has no time limit and no redirection. The string that sends Escape hides both streams but also has no limit, although its "windowfocus --sync" waits for the window to take the focus. The xdotool arguments, which are the interesting part, sit between shell plumbing, c_str() calls and comparisons with 0, so these differences are easy to miss.

I put the plumbing into one small function, xdotool, which takes only the arguments and returns whether the command succeeded. A function that also built the window search from a title is tempting, but the searches differ on purpose. Two of them use "search --sync" to wait for the prompt to appear, while the Escape command searches without it, because the prompt is expected to be open already. Passing the arguments through as text keeps that difference visible at each call. I also prefer to stay with std::system rather than start processes directly, since the quoting of the arguments then remains as it is.

Two effects are noticeable. The typing, the Return key and the Escape command each get the 20-second limit, which matters most for Escape, because it exists so that a failing test can still end. In addition, only standard output is discarded. That stream carries the window ids a search prints, which are of no use here, whereas an error message from xdotool helps to explain why a step returned false. The searches and the Escape command therefore stop hiding their errors, and the typing, which shows its errors already, continues to do so.

For the password "abc", answer_prompt runs "xdotool type --delay 5 'abc' && xdotool key Return" today, after the focus step. With the function it runs "timeout 20 xdotool type --delay 5 'abc' >/dev/null" and, if that succeeds, "timeout 20 xdotool key Return >/dev/null". The order is the same, and a failed focus or a failed type still prevents Return from being pressed. If xdotool hangs, timeout ends it and exits with a nonzero status, so the result is false. Today a hang while typing blocks the driving thread instead.

The result of the Escape command remains unused, because it is only a last attempt to close the prompt after the program fails to end by itself. The explicit cast to void is no longer needed there, as the new function does not require its result to be used. I see no need for a new test case: answering the prompt and waiting for its German title go through the function, and prompted keeps its meaning, which is whether the window was found within 20 seconds.

@@ -77,19 +77,23 @@
 return JSON.stringify(true);
 )JS";
 
+// Runs xdotool with `arguments` for at most 20 seconds; true when it succeeded. The window ids it
+// prints are dropped, its error messages stay in the test's log.
+bool xdotool(const std::string& arguments) {
+    const std::string command = "timeout 20 xdotool " + arguments + " >/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
 // Waits for the prompt and gives it the keyboard.
 bool focus_prompt() {
-    const std::string find =
-        "timeout 20 xdotool search --sync --onlyvisible --name '^open protected content in this "
-        "app$' windowfocus --sync >/dev/null 2>&1";
-    return std::system(find.c_str()) == 0;
+    return xdotool(
+        "search --sync --onlyvisible --name '^open protected content in this app$' "
+        "windowfocus --sync");
 }
 
 // Types into the prompt like its owner: focus it, type, press Return.
 bool answer_prompt(const std::string& password) {
-    if (!focus_prompt()) return false;
-    const std::string type = "xdotool type --delay 5 '" + password + "' && xdotool key Return";
-    return std::system(type.c_str()) == 0;
+    return focus_prompt() && xdotool("type --delay 5 '" + password + "'") && xdotool("key Return");
 }
 
 // While the prompt is open the page still runs and the shell still answers it.
@@ -237,9 +241,7 @@
             locked =
                 page.wait_for(gate_state("Authentifiziere dich mit deinem Gerät"), kPageDeadline);
             if (!locked || page.call(std::string(kClickUnlock)).value_or(false) != true) return;
-            prompted = std::system(("timeout 20 xdotool search --sync --onlyvisible --name '^" +
-                                    title + "$' >/dev/null 2>&1")
-                                       .c_str()) == 0;
+            prompted = xdotool("search --sync --onlyvisible --name '^" + title + "$'");
             if (!prompted) return;
             words = prompt_words(app, title);
             ::kill(::getpid(), SIGTERM);
@@ -250,9 +252,8 @@
             }
             // Still running: the prompt is dismissed by hand so that the test can end.
             if (!ended)
-                (void)std::system(("xdotool search --onlyvisible --name '^" + title +
-                                   "$' windowfocus --sync key Escape >/dev/null 2>&1")
-                                      .c_str());
+                xdotool("search --onlyvisible --name '^" + title +
+                        "$' windowfocus --sync key Escape");
         },
         [](const shell::AppHandle& app) {
             auto services = std::make_shared<orvel::app::Services>();
